On the menu screen, the selected row is marked only by the red text cell behind its words. The box therefore changes width from row to row as the cursor moves. The selected row also loses the blue shadow that the other rows have, because the second text pass paints over it. With reel columns scrolling behind the text, the current choice should be easy to spot. Please show it on a red bar with a thin white edge, equally wide for every row, and keep the row's shadow visible. The texts and their positions should stay as they are.

The row loop in DrawTexts draws each entry of MenuItems twice, first in blue at (RowLeft, top) and then in white one pixel up and left. For the row equal to state.MenuCursor it first calls SetBrushSolid with red, and that brush stays solid for both TextOut calls. A solid brush fills the text cell before the glyphs are drawn, so the marker is simply the cell of that one string.

Two weaknesses follow from this. The box is as wide as the string, so it grows and shrinks as the cursor moves and hugs the glyphs with no margin. The second pass also fills its own cell, which covers the first cell except for its rightmost column and bottom row. The blue shadow from the first pass is therefore painted over, and the selected row looks flatter than its neighbours although the code draws a shadow for it.

An example with assumed widths makes this concrete. Suppose row 0 is selected, its text measures 75 pixels and the widest item measures 100. Today top is 40, so the blue pass fills x 100 to 174 and y 40 to 55, and the white pass then fills x 99 to 173 and y 39 to 54. The red area spans 99 to 174 by 39 to 55. If the cursor moves to the widest item, the red area reaches x 199 instead.

I want the bar to be part of the frame rather than a side effect of the text brush. DrawSelectionBar paints a rectangle on the back surface with FillRect before any row is drawn, and the rows then go over it with a clear brush. For the same example the bar starts at x 94 and y 37, is 100 + 1 + 10 = 111 pixels wide and 21 high, and so covers x 94 to 204 and y 37 to 57. The outermost pixel on each side is white and the inside is red. Selecting the widest item gives the same horizontal span, and the blue pass now survives under the white one.

A smaller alternative would be to keep the solid brush for the blue pass and clear it for the white one. That would bring the shadow back, but the box would still follow the length of the string and have no margin. Padding the strings with spaces would tie the width to the font and change what is passed to TextOut, which I want to avoid because DrawMenuScreen is also called from screens/drawn_texts.cpp, probably to collect the texts the game draws. With a separate rectangle, the TextOut calls keep their strings, positions and order.

The width comes from WidestItem, which measures every entry of MenuItems with TextWidth. A fixed number would be simpler, but it would go stale as soon as someone rewords a row. TextWidth answers for the current font, so SetFontSize(RowPoints) has to come before the bar is drawn. That call moves ahead of the loop, where one call serves all rows. Five extra measurements per frame are a small cost next to the text drawing itself.

The height can be a constant. The canvas interface documents a cell 16 pixels high for 12 points, and RowPoints is 12. The shadowed text needs one more pixel because of the offset between the two passes, and BarPadY adds two pixels above and below, which gives 21. RowPitch is 25, so the bar does not touch the text of the rows above or below. A static_assert keeps BarHeight below RowPitch, so a later change to the padding or the pitch cannot quietly let the bar run into its neighbours.

The cursor range also needs care. The help text is already guarded against a MenuCursor outside the array, and the present loop draws no red box in that case because no row matches. The bar computes its position from the cursor, so without a check it would land at some arbitrary height. I put the range test into IsMenuRow and use it for both the help line and the bar. MenuHelp and MenuItems are both declared with MenuRows elements, so comparing against MenuRows gives the help line the same answer as its size() did.

The brush comment also has to change. Today the brush stays solid red after a frame in which the last row is selected, and the comment relies on the next frame to set it again. DrawTexts begins with SetBrushClear and no longer sets a solid brush, so it now leaves the brush clear whichever row is selected. That is already the state left behind when any other row is selected, so later drawing should not meet anything new. The font size and colour at the end of the loop are still RowPoints and white.

A test should draw the frame once for each cursor value from 0 to 4 and check that the bar has the same left edge and width every time, with its top moving by 25 pixels per row. It should also find blue shadow pixels inside the bar, and no bar at all for a cursor of -1 or 5. Any existing check that compares whole menu frames pixel by pixel would need new expected pictures, since the selected row is meant to look different; whether such a check exists still has to be confirmed.

@@ -1,4 +1,6 @@
 #include "screens/menu_screen.h"
+
+#include <algorithm>
 
 #include "machine/reels.h"
 #include "screens/text_layout.h"
@@ -27,6 +29,18 @@
 constexpr int FirstRowTop = 40;
 constexpr int RowPitch = 25;
 
+// The selected row's bar: red with a white edge, around the shadowed text of the row.
+constexpr int RowCellHeight = 16;  // the text cell at RowPoints
+constexpr int BarPadX = 5;         // from the text to the bar's outside, edge included
+constexpr int BarPadY = 2;
+constexpr int BarEdge = 1;
+constexpr int BarHeight = RowCellHeight + 1 + 2 * BarPadY;  // + 1: the shadow's offset
+static_assert(BarHeight < RowPitch, "the bar must stay clear of the neighbouring rows");
+
+constexpr int RowTop(int row) {
+    return FirstRowTop + RowPitch * row;
+}
+
 // Column i shows its strip scrolled down by m = MenuOffset: the loop's last m rows above
 // screen row m, its first rows from there on, so the seven symbols repeat every 280 rows.
 void DrawColumns(platform::Surface& back, const ReelSurfaces& reels, const MachineState& state) {
@@ -36,6 +50,29 @@
         back.CopyOpaque(reels[i], {0, ReelLoopHeight - m, ReelSurfaceWidth, m}, left, 0);
         back.CopyOpaque(reels[i], {0, 0, ReelSurfaceWidth, platform::ScreenHeight - m}, left, m);
     }
+}
+
+constexpr bool IsMenuRow(int cursor) {
+    return cursor >= 0 && cursor < MenuRows;
+}
+
+// Width of the longest row text in the canvas's current font.
+int WidestItem(platform::TextCanvas& canvas) {
+    int widest = 0;
+    for (const std::string_view item : MenuItems) {
+        widest = std::max(widest, canvas.TextWidth(item));
+    }
+    return widest;
+}
+
+// The bar under row `row`, equally wide for every row. The canvas must be at RowPoints.
+void DrawSelectionBar(platform::Surface& back, platform::TextCanvas& canvas, int row) {
+    const platform::Rect bar = {RowLeft - 1 - BarPadX, RowTop(row) - 1 - BarPadY,
+                                WidestItem(canvas) + 1 + 2 * BarPadX, BarHeight};
+    back.FillRect(bar, platform::White);
+    back.FillRect({bar.X + BarEdge, bar.Y + BarEdge, bar.Width - 2 * BarEdge,
+                   bar.Height - 2 * BarEdge},
+                  platform::Red);
 }
 
 void DrawTexts(platform::Surface& back, platform::TextCanvas& canvas, const MachineState& state,
@@ -52,7 +89,7 @@
     canvas.SetFontColour(platform::White);
     canvas.TextOut(back, CentredLeft(canvas, keys, ScreenCentre - 1), KeysTop - 1, keys);
 
-    if (state.MenuCursor >= 0 && state.MenuCursor < static_cast<int>(MenuHelp.size())) {
+    if (IsMenuRow(state.MenuCursor)) {
         const std::string_view help = MenuHelp[state.MenuCursor];
         canvas.SetFontColour(helpShadow);
         canvas.TextOut(back, CentredLeft(canvas, help), RowHelpTop, help);
@@ -60,15 +97,15 @@
         canvas.TextOut(back, CentredLeft(canvas, help, ScreenCentre - 1), RowHelpTop - 1, help);
     }
 
-    // The brush is left as the last row set it; the next frame sets it again before use.
+    // The bar goes under the rows. The brush stays clear, so that the white pass does not
+    // paint over the selected row's shadow.
+    canvas.SetFontSize(RowPoints);
+    if (IsMenuRow(state.MenuCursor)) {
+        DrawSelectionBar(back, canvas, state.MenuCursor);
+    }
     for (int row = 0; row < static_cast<int>(MenuItems.size()); ++row) {
-        canvas.SetBrushClear();
         canvas.SetFontColour(platform::Blue);
-        canvas.SetFontSize(RowPoints);
-        if (row == state.MenuCursor) {
-            canvas.SetBrushSolid(platform::Red);
-        }
-        const int top = FirstRowTop + RowPitch * row;
+        const int top = RowTop(row);
         canvas.TextOut(back, RowLeft, top, MenuItems[row]);
         canvas.SetFontColour(platform::White);
         canvas.TextOut(back, RowLeft - 1, top - 1, MenuItems[row]);
